The battle clock's pressure warning sound keeps playing at its last volume while the battle is stopped, and a newly opened clock starts it at whatever volume was left over. It should be silent in both cases, so players hear it only for current pressure.

When the controller is absent or isInGame is false, Update returns at once. That is right for the timers, but the warning sound is not a timer. SettingWarning(true) in OnEnable unmutes the warning and starts it, and from then on its loudness depends on the last value given to SetVolumeWarning. That value probably comes from UpdatePower, which the early return skips. So a warning that is at full volume when play stops stays at full volume for as long as the clock is enabled and the controller is out of game.

Opening the clock has a related fault. OnEnable sets valueSize to 0, but it starts the warning without setting a volume, so a level left over from an earlier battle carries over. If the controller is not yet in game, nothing in Update corrects it. I want to set the volume to 0 before SettingWarning(true), so the sound never starts at a stale level, and also to set it to 0 in the early-return branch of Update. Neither change is enough alone: the one in OnEnable does not help when play stops in the middle of a warning, and the one in Update only acts once a frame runs out of game.

I prefer the volume to calling SettingWarning(false) while stopped. That call mutes the source, so something would have to notice the resume and call SettingWarning(true), which also restarts the sound. With the volume, the next power update after play resumes should simply set the proper level again. I leave the warning label alone, because a clock that stands still can reasonably keep its last picture. Setting the volume to 0 on every stopped frame is harmless, and the sound manager is checked for null as it is elsewhere here.

Take a pressure of 9 against a limit of 10. The ratio 0.9 is above kWarnFrom, which is 0.8, so the volume is 1. If isInGame then becomes false, the volume stays at 1 today, whereas it becomes 0 on the next Update with the new check. Likewise, a clock opened after a battle that left the volume at 1 starts the warning at 1 today and will start it at 0. A test should pin down both cases, and also that timeCheck does not move while the controller is out of game and that the warning returns once play resumes with the pressure still high.

@@ -111,7 +111,12 @@
     UiSwitch::SetActive(objExplosion, false);
     UiSwitch::SetActive(obj, true);
     UiSwitch::SetShown(imgOver, true);
-    if (SoundManager* sound = SoundManager::Instance()) sound->SettingWarning(true);
+    if (SoundManager* sound = SoundManager::Instance()) {
+        // The volume outlasts the clock, so one left at 1 by an earlier battle is cleared before the
+        // warning starts again.
+        sound->SetVolumeWarning(0.0f);
+        sound->SettingWarning(true);
+    }
 }
 
 void UiBattleTime::OnDisable() {
@@ -119,7 +124,12 @@
 }
 
 void UiBattleTime::Update() {
-    if (!racing || !racing->isInGame) return;
+    if (!racing || !racing->isInGame) {
+        // UpdatePower is not reached while the clock stands still, so a warning it left at full
+        // volume would go on sounding. Once the game runs again, UpdatePower sets the volume anew.
+        if (SoundManager* sound = SoundManager::Instance()) sound->SetVolumeWarning(0.0f);
+        return;
+    }
     if (isBattle && !isStartRacing) {
         timeCheck -= engine::Time::deltaTime();
         UiSwitch::SetText(txtTime, TimeLabel(timeCheck));
